When the shipped playthrough ends on a wrong last frame, the test gives only a count of differing pixels. The frame itself is lost with the temporary folder, so nobody can look at what the game drew. Let the user set GB_KEEP_PICTURES to a folder where a frame that fails its comparison is kept, and have the failure say where it went, or mention the variable when it is unset. The second run's frame should also be compared with the first in size, as the golden comparison already is. A wrong size need not stop the test early.

The test compares two pairs of pictures: the first run's last frame with the golden picture, and the second run's last frame with the first. Both frames are written below a `TTempFolder`, and its destructor removes the folder with everything in it. When either comparison fails, the output carries the number from `Differences` and, for the golden comparison, the path of the golden picture. The frame that would explain the failure is gone once the test returns.

That matters because a pixel count says very little. Twelve differing pixels may be a shifted highlight or a missing letter, and the developer has to decide whether the game is broken or the recording is due to be made anew. Today that means playing the replay by hand with the same switches just to get the picture back.

There is a second weakness in the same lines. The golden comparison checks `Width` and `Height` before it calls `Differences`, whose comment asks for two pictures of one size. The comparison of the second run with the first makes the same call without that check. `GetPixel` gives 0 outside a buffer, so a mismatch raises no error there. If `Differences` walks only its first argument, which is probably so, a smaller second frame that matches in the shared area counts as equal.

I want both comparisons to go through one helper, `SamePicture`, which takes the two paths and returns a `::testing::AssertionResult`. It decodes both files, compares the sizes first, and calls `Differences` only when they agree. Working on paths suits the purpose, because the file to be kept is the one the game wrote, so a plain copy is enough and nothing has to be encoded again. The golden comparison keeps its sentence naming `kGolden`, and the helper's message is printed beside it.

Keeping the frame is the job of `Keep`, which reads `GB_KEEP_PICTURES`. I prefer an opt-in variable to making `TTempFolder` survive a failure, since that class lives in the shared test support and other tests probably rely on its cleaning up. Writing to a fixed place on every failure would leave files where nobody asked for them. When the variable is unset or empty, the message names it, so a developer learns of it at the moment it is useful. The two runs get different names, `story-first-run.png` and `story-second-run.png`, so that one failure does not overwrite the other.

Suppose the first frame differs from the golden picture in 12 pixels. At present the assertion shows 12 against 0, and the picture disappears. With `GB_KEEP_PICTURES=/tmp/frames` the message becomes "12 pixels differ; kept as /tmp/frames/story-first-run.png". Suppose instead that the second frame is 800x600 while the first is 1024x768. Today nothing compares those sizes, whereas the helper reports "the size is 800x600, not 1024x768" and keeps the smaller frame too.

A failure to keep the picture must not hide the real one. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and an unwritable folder becomes part of the message instead of an exception. If creating the folder fails, the copy fails as well and sets the error again, so checking once at the end is sufficient. An older picture of the same name is overwritten, because the newest failure is the one of interest. A relative folder is taken from the directory the test runs in.

One difference in flow is deliberate. A size mismatch with the golden picture currently ends the test through `ASSERT_EQ`, while the helper is used with `EXPECT_TRUE`, so the second run is still played and compared. The test fails just as before, and it can then also tell whether the wrong size is repeatable. What the test must go on pinning down is equal size and zero differing pixels, now for both pairs. When the pictures match, `SamePicture` returns success before `Keep` is reached, so a passing run copies nothing.

@@ -1,13 +1,16 @@
 // The shipped playthrough (data/story.replay) played by the game itself,
 // headless: it reaches the story's end screen, its last frame is the golden
 // picture, and a second run ends on the same picture. When the story or the
-// game changes, tools/scripts/record-story.sh records both anew.
+// game changes, tools/scripts/record-story.sh records both anew. A last frame
+// that fails its comparison is kept in the folder $GB_KEEP_PICTURES names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "core/binary_io.h"
 #include "core/png_image.h"
@@ -42,12 +45,38 @@
 
 bbx::TPixelBuffer Picture(const std::string& path) { return bbx::DecodePng(bbx::ReadWholeFile(path)); }
 
+// Copies the picture into the folder $GB_KEEP_PICTURES names, as the test's
+// own folder goes with the test. Returns what became of it, for the message.
+std::string Keep(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("GB_KEEP_PICTURES");
+    if (!folder || !*folder) return "set GB_KEEP_PICTURES to a folder to keep the picture";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot keep it as " + kept.string() + ": " + error.message();
+    return "kept as " + kept.string();
+}
+
 // Pixels that differ between two pictures of one size.
 int Differences(const bbx::TPixelBuffer& a, const bbx::TPixelBuffer& b) {
     int count = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
     return count;
+}
+
+// Whether two picture files agree in size and in every pixel. When they do
+// not, the first is kept under the name.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expected, const std::string& name) {
+    const bbx::TPixelBuffer a = Picture(path);
+    const bbx::TPixelBuffer b = Picture(expected);
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the size is " << a.Width() << "x" << a.Height() << ", not "
+                                             << b.Width() << "x" << b.Height() << "; " << Keep(path, name);
+    const int count = Differences(a, b);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ; " << Keep(path, name);
 }
 
 }  // namespace
@@ -57,13 +86,10 @@
     const TRun first = PlayHeadless(folder, "first");
     ASSERT_EQ(first.Status, 0) << first.Said << "(re-record with tools/scripts/record-story.sh when the game changed)";
     EXPECT_NE(first.Said.find("the story's end screen"), std::string::npos) << first.Said;
-    const bbx::TPixelBuffer final = Picture(folder.File("first/final.png"));
-    const bbx::TPixelBuffer golden = Picture(kGolden);
-    ASSERT_EQ(final.Width(), golden.Width());
-    ASSERT_EQ(final.Height(), golden.Height());
-    EXPECT_EQ(Differences(final, golden), 0) << "the last frame differs from " << kGolden;
+    const std::string final = folder.File("first/final.png");
+    EXPECT_TRUE(SamePicture(final, kGolden, "story-first-run.png")) << "the last frame differs from " << kGolden;
 
     const TRun second = PlayHeadless(folder, "second");
     ASSERT_EQ(second.Status, 0) << second.Said;
-    EXPECT_EQ(Differences(Picture(folder.File("second/final.png")), final), 0);
+    EXPECT_TRUE(SamePicture(folder.File("second/final.png"), final, "story-second-run.png"));
 }
